The lap time that TIME prints is wrong once a lap lasts a day or longer. The lap is worked out from the time of day alone, so whole days drop out: a lap of 50 hours is shown as 2 hours, and a lap of exactly 24 hours looks as if it had just been cleared. Anyone who times a long run of the target gets a believable but false figure. Laps of several days should show their full length in seconds, for as long as the 32-bit millisecond tick can span them, about 49 days. The output format and the laps under a day should stay as they are.

PrintTimeOfDay prints the local time and then a lap. It turns the hour, minute, second and millisecond of host::Now() into milliseconds since midnight, and it keeps one such value in gLapBase as the start of the lap. The lap is the difference between the two values, with host::kDayMs added when the present value is smaller than the base.

That addition handles one midnight correctly, but it is also the most the code can know. A value since midnight carries no date, so the computed lap is always below host::kDayMs. A longer lap is silently reduced to its remainder after whole days, and nothing in the output hints at it.

Take a lap cleared at 18:00:00.000 and read 50 hours later, at 20:00:00.000. The base is 64800000 and the present value is 72000000, so the present code prints a lap of 7200.000 seconds. The true length is 180000.000 seconds. A lap read exactly 24 hours after its base prints 0.000, which is also what a fresh TIME CLR prints.

The missing information is the number of whole days, and the host layer already offers a source for it. host::TickCount() counts milliseconds without regard to the date and wraps at 2^32, which is a little over 49 days. If the base records the tick count along with the time of day, the difference of the two tick counts tells how many days have passed.

The simplest alternative is to compute the whole lap from ticks and drop the time of day from the calculation. I decide against it because the lap stands on the same line as the printed time, and today the two agree to the millisecond: subtracting two printed times gives the printed lap. The tick and the local time are separate clocks, and the system may adjust one and not the other, so a lap taken from ticks could differ from the times beside it. It would also change the result of short laps, which are right today.

So each clock gets the job it is good at. The time of day keeps supplying the part of the lap below one day, by the same subtraction as now, and the tick count only decides how many days go on top. A small struct, LapMark, holds both readings, and gLapBase becomes one of these. The flag gLapBaseSet stays separate, because a mark with both fields at 0 is still a valid base.

The day count has to be rounded, not cut off. If the tick runs slightly slow, it can show a few milliseconds less than 24 hours when the time of day has already come round to its starting value, and plain division would then lose the day. I add half a day to the tick difference, subtract the part below one day, and divide by host::kDayMs. This gives the right number of days as long as the two clocks disagree by less than half a day, which leaves ample room for drift and for a daylight-saving change of an hour.

In the 50-hour example the tick difference is 180000000. Adding 43200000 and subtracting 7200000 gives 216000000, and dividing that by 86400000 gives 2 whole days. The lap becomes 172800000 plus 7200000 milliseconds, and the output is 180000.000. For a short lap across midnight, with a base of 86399000, a present value of 2000 and a tick difference of 3000, the day count is 0 and the lap is 3.000, as it is now.

The time of day can also be changed while the tick barely moves, because somebody sets the clock. The part below one day can then exceed the tick difference plus half a day, and an unsigned subtraction would wrap to a huge value. That case needs its own check and counts as 0 days, so the lap comes out as it does today. More generally, while the tick difference is under 12 hours the count is always 0, so the new calculation cannot disturb laps in that range, whatever the time of day does.

Two widths need care. The tick difference itself belongs in uint32_t, because unsigned subtraction stays correct when the counter wraps once between the two readings. The sum with half a day can exceed 32 bits near the upper end, and so can the finished lap, so both are uint64_t. The printing line divides the lap by 1000, and that quotient fits easily in the 32 bits that FormatArg keeps. Past 2^32 milliseconds the tick difference starts again from 0, which is the natural limit of this method, and a comment should say so.

Both clocks should be read before the first ConsolePrintf. Console output probably takes some time, and perhaps it can even wait for the user, so a tick read after it would belong to a later moment than the printed time. The rounding would absorb an ordinary delay, but taking both readings side by side is simpler to reason about. The TIME command calls PrintTimeOfDay with only the clear flag, so its call and the text it produces keep their form.

A test can use host::FakeClock, whose Advance is probably what moves both the tick and the time of day. It should pin down a lap of 50 hours, a lap of exactly 24 hours, and a short lap across midnight. Another case should change only the time of day through SetTimeOfDay and expect the same lap as before, since no ticks have passed. A last one should start with the tick close to 2^32 and cross the wrap during a lap of more than a day, to prove that the subtraction holds there.

@@ -2,8 +2,8 @@
  * Passes the engine's calls for memory, files, time and directories on to the host layer, adding a
  * policy of its own in a few places: a failed allocation ends the process, and a file mode outside
  * 0 to 2 fails without reaching the host. The lap base, the exit flag and the trace state are held
- * here and change only through the functions below. The memory-map lookups work directly on
- * gMemoryMap.
+ * here and change only through the functions below. A lap takes its milliseconds from the time of
+ * day and its whole days from the tick count. The memory-map lookups work directly on gMemoryMap.
  */
 #include "engine/host_services.h"
 
@@ -18,11 +18,50 @@
 #include "platform/host/host_services.h"
 
 namespace {
-uint32_t gLapBase = 0;  // milliseconds since midnight
-// Kept apart from gLapBase because 0 is a valid base, namely midnight.
+// One moment as both clocks tell it. The time of day alone cannot tell a lap of an hour from one
+// of a day and an hour; the tick count can.
+struct LapMark {
+  uint32_t dayMs;  // milliseconds since midnight
+  uint32_t ticks;  // milliseconds, wrapping at 2^32
+};
+
+LapMark gLapBase = {0, 0};
+// Kept apart from gLapBase because 0, 0 is a valid base, namely midnight at tick 0.
 bool gLapBaseSet = false;
 uint16_t gRunSetupAtExit = 0;
 uint16_t gHistoryTraceState = kHistoryTraceIdle;
+
+// 01:02:03.004 gives 3723004.
+uint32_t MillisecondsSinceMidnight(const host::LocalTime& t) {
+  return ((static_cast<uint32_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// The lap without its whole days, always below kDayMs. A lap that crosses midnight counts on into
+// the next day.
+uint32_t LapWithinDay(const LapMark& base, const LapMark& now) {
+  if (now.dayMs >= base.dayMs) return now.dayMs - base.dayMs;
+  return now.dayMs + host::kDayMs - base.dayMs;
+}
+
+// The whole days that come on top of withinDay. The two clocks may drift apart, and the local time
+// may jump by an hour, so the count is rounded to the nearest day: it is right while the clocks
+// disagree by less than half a day.
+uint32_t WholeLapDays(const LapMark& base, const LapMark& now, uint32_t withinDay) {
+  // Right across one wrap of the tick count; a lap of 2^32 ms (49 days and 17 hours) or more
+  // starts again from 0 days.
+  uint32_t elapsed = now.ticks - base.ticks;
+  // Half a day on top of a long lap does not fit in 32 bits.
+  uint64_t rounded = static_cast<uint64_t>(elapsed) + host::kDayMs / 2;
+  // The time of day was set while hardly any ticks went by: no day has passed.
+  if (rounded < withinDay) return 0;
+  return static_cast<uint32_t>((rounded - withinDay) / host::kDayMs);
+}
+
+uint64_t LapMilliseconds(const LapMark& base, const LapMark& now) {
+  uint32_t withinDay = LapWithinDay(base, now);
+  uint64_t days = WholeLapDays(base, now, withinDay);
+  return days * host::kDayMs + withinDay;
+}
 }  // namespace
 
 void SetRunSetupAtExit(uint16_t on) { gRunSetupAtExit = on; }
@@ -70,16 +109,16 @@
 
 void PrintTimeOfDay(bool clear) {
   host::LocalTime t = host::Now();
+  // Both clocks are read before anything is printed, so that they tell the same moment.
+  LapMark now = {MillisecondsSinceMidnight(t), host::TickCount()};
   ConsolePrintf("\n%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
-  // 01:02:03.004 gives 3723004.
-  uint32_t now = ((static_cast<uint32_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
   // The base is set before the subtraction, so a clear or a first call prints a lap of 0.000.
   if (clear || !gLapBaseSet) {
     gLapBase = now;
     gLapBaseSet = true;
   }
-  // A lap that crosses midnight counts on into the next day.
-  uint32_t lap = now >= gLapBase ? now - gLapBase : now + host::kDayMs - gLapBase;
+  // 64 bits, because the longest laps exceed 2^32 ms; their seconds fit in a format argument.
+  uint64_t lap = LapMilliseconds(gLapBase, now);
   // A lap of 3045 ms prints as 3.045; the padding keeps the zero.
   ConsolePrintf("  (LapTime= %d.%03d sec)", lap / 1000, lap % 1000);
 }
